The rotation tests mostly compare raw parameters, which is too weak where different parameters describe one rotation. The half-turn sum only has its length checked, so a result about the wrong axis would pass. Sums with an operand angle above pi, negated quaternion operands and differences that subtract a Quaternion from a RotationVector are untested. Nothing compares sums and differences of the two types directly, or inverts a quarter turn through the base in both types. Please cover these cases, comparing as rotations where the parameters may legitimately differ. The existing checks should stay as strict as they are.

The weakest check here is the one at the edge of the angle range. The test adds a quarter turn about x to itself and then compares only the norm of the result with `kPi`. The comment explains why: at an angle of exactly pi, two opposite vectors are both correct, so the test must not insist on one of them. That caution is right, but the norm discards the axis along with the sign.

A concrete wrong answer shows the cost. If the sum came back as (0, pi, 0), a half turn about y, its norm would be pi and the present check would pass. The correct answers are (pi, 0, 0) and (-pi, 0, 0). Both have the rotation matrix diag(1, -1, -1), whereas the half turn about y has diag(-1, 1, -1). The Frobenius norm of the difference of those matrices is about 2.83, so a comparison of matrices against `kTolerance` rejects the wrong axis and accepts either correct sign.

That suggests a small helper, `rotationDistance`, which takes two `ABC` references, normalises what `asQuaternion` returns for each and gives the norm of the difference of the rotation matrices. A matrix is the same for q and -q and, after normalisation, for any non-zero scale. Taking `ABC` references means that a `Quaternion` and a `RotationVector` can be compared with each other directly, which suits a file whose opening comment promises to check them against each other.

I considered accepting either sign in the half-turn test by taking the smaller of two vector distances. That would work for this one case, but it would not help when the two sides have different types and different parameter counts. Comparing quaternion coefficients after forcing w to be positive is also fragile, because w is close to zero exactly at a half turn. The matrix has neither problem.

I keep the existing length check for the half turn, because the matrix cannot replace it. A vector of length 3 pi about x describes the same half turn, so only the norm shows that the result lies within the range. The two checks together pin both properties, and the comment has to change because it says that only the length is compared.

The second need is operands whose own angle exceeds pi. I want a sweep about z in which the left angle is k * pi / 4 for the odd k from -7 to 7, and the right angle is pi / 3. The expected z component is `std::remainder` of the sum of the two angles by 2 pi. For k = 5 the operand is 1.25 pi, the plain sum is 19/12 pi, about 4.97, and the folded value is -5/12 pi, about -1.31. For k = 1 the sum is 7/12 pi and needs no folding, so the sweep covers both situations.

Choosing pi / 3 for the right operand is deliberate. With another odd multiple of pi / 4 some sums would land exactly on pi, where the sign is open, or on zero. With pi / 3, none of the eight sums does either, and the smallest folded angle is pi / 12. The parameters themselves are therefore unambiguous, and I can compare vectors rather than fall back on the more forgiving matrix comparison.

The quaternion operand test covers a pure half turn scaled by 3, added to a `RotationVector`. A negative factor is more interesting, because it flips the sign of w in the product and the result still has to fold to the same vector. I use (2, -1, 0.5, 1), whose norm is 2.5, with the factors -1, -0.5 and 3. Both the sum and the difference with each scaled operand should equal the unscaled ones. With this `a`, the normalised w is roughly 0.94 for the sum and 0.53 for the difference, so neither result is near a half turn and a direct vector comparison is safe.

Comparing scaled differences only with the unscaled difference would leave a gap, since all of them could be wrong in the same way. I therefore also check that adding `b` back to `a - b` returns `a`. The angle of `a` is about 0.81, well below pi, so the round trip must return the same vector and not merely an equivalent one. The operators probably accept any rotation on the right in the same way for `-` as the `+` lines here show, so I expect this to compile without further help.

A separate test should then set the two types side by side. Multiplying the real quaternions 2 and -3 by the rotation vectors `a` and `b` gives quaternion forms of the same rotations with other scales. Sums and differences of those forms must describe the same rotations as the sums and differences of the vectors, with either type on the right. The raw parameters cannot be compared here, as one side has four numbers and the other three, so this is where the helper is essential.

A distance helper that always returned zero would make all of these comparisons pass, so one check has to go the other way. With the operands swapped, the composed rotation is different because `a` and `b` have different axes, and the distance must exceed 1e-3. This guards the helper and also confirms that both types respect operand order.

Finally, the polymorphic test ends after reading the quarter turn held by a `RotationVector` through the base. I want it to invert that object and compare it with the quaternion (1, 0, 0, -1), which is an unnormalised quarter turn about -z. Then the pointer holds the quaternion (1, 0, 0, 1), whose inverse is (0.5, 0, 0, -0.5), and the result is compared with the vector (0, 0, -pi / 2). Each type is thus checked against the other after a virtual call. The opening comment should also mention that results are compared as rotations where several parameter sets are correct.

@@ -2,7 +2,8 @@
  * Checks Quaternion and RotationVector against each other and against Eigen's rotations: parameter
  * order and length, products, inverses and differences, the angle range of composed rotation
  * vectors, and calls made through the ABC base. Quaternion products keep the operands' scale,
- * while a RotationVector operation uses any operand only as the rotation it describes.
+ * while a RotationVector operation uses any operand only as the rotation it describes. Where
+ * different parameters can describe the right result, the results are compared as rotations.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 RotationVector rotationVector(double x, double y, double z) {
   return RotationVector(vec({x, y, z}));
+}
+
+// Norm of the difference of the two rotation matrices. It ignores the scale and sign of a
+// quaternion and the choice between opposite half-turn vectors, and it works across both types.
+double rotationDistance(const ABC& a, const ABC& b) {
+  const Eigen::Quaterniond qa = a.asQuaternion();
+  const Eigen::Quaterniond qb = b.asQuaternion();
+  return (qa.normalized().toRotationMatrix() - qb.normalized().toRotationMatrix()).norm();
 }
 
 TEST(QuaternionConventions, ParametersAreScalarFirstInAndOut) {
@@ -134,9 +143,22 @@
   EXPECT_LT((sum.unknowns() - Eigen::Vector3d(0, 0, -kPi / 2)).norm(), kTolerance);
 
   const RotationVector quarter = rotationVector(kPi / 2, 0, 0);
-  // An angle of exactly pi lies at the edge of the range; only the length is compared, not which
-  // of the two opposite vectors is returned.
-  EXPECT_NEAR((quarter + quarter).unknowns().norm(), kPi, kTolerance);
+  // An angle of exactly pi lies at the edge of the range, where either of two opposite vectors is
+  // right. The length is compared first, and then the half turn about x that both describe.
+  const RotationVector half = quarter + quarter;
+  EXPECT_NEAR(half.unknowns().norm(), kPi, kTolerance);
+  EXPECT_LT(rotationDistance(half, quaternion(0, 1, 0, 0)), kTolerance);
+}
+
+TEST(RotationVectorAlgebra, OperandAngleAbovePiGivesTheFoldedResult) {
+  // With pi/3 on the right no sum is a multiple of pi, so the sign of each result is definite.
+  const double right = kPi / 3;
+  for (int k = -7; k <= 7; k += 2) {
+    const double left = k * kPi / 4;
+    const RotationVector sum = rotationVector(0, 0, left) + rotationVector(0, 0, right);
+    const double folded = std::remainder(left + right, 2 * kPi);
+    EXPECT_LT((sum.unknowns() - vec({0, 0, folded})).norm(), kTolerance) << "k = " << k;
+  }
 }
 
 TEST(RotationVectorAlgebra, InverseNegatesAndDifferenceUndoesComposition) {
@@ -162,7 +184,38 @@
   const RotationVector viaQuaternion = a + halfTurnX;
   const RotationVector viaVector = a + rotationVector(kPi, 0, 0);
   EXPECT_LT((viaQuaternion.unknowns() - viaVector.unknowns()).norm(), kTolerance);
+
+  // The sign of the scale does not matter either, in a sum or in a difference.
+  const Quaternion b = quaternion(2, -1, 0.5, 1);
+  const RotationVector sum = a + b;
+  const RotationVector difference = a - b;
+  EXPECT_LT(((difference + b).unknowns() - a.unknowns()).norm(), kTolerance);
+  for (double factor : {-1.0, -0.5, 3.0}) {
+    const Quaternion scaled = quaternion(2 * factor, -factor, 0.5 * factor, factor);
+    EXPECT_LT(((a + scaled).unknowns() - sum.unknowns()).norm(), kTolerance)
+        << "factor = " << factor;
+    EXPECT_LT(((a - scaled).unknowns() - difference.unknowns()).norm(), kTolerance)
+        << "factor = " << factor;
+  }
+
   EXPECT_THROW(a + quaternion(0, 0, 0, 0), std::domain_error);
+}
+
+TEST(RotationAgreement, BothTypesComposeToTheSameRotation) {
+  const RotationVector a = rotationVector(0.4, 0.1, -0.7);
+  const RotationVector b = rotationVector(-0.2, 0.5, 0.3);
+  // A real quaternion on the left only adds scale, so these are the rotations a and b again.
+  const Quaternion scaledA = quaternion(2, 0, 0, 0) * a;
+  const Quaternion scaledB = quaternion(-3, 0, 0, 0) * b;
+  EXPECT_LT(rotationDistance(scaledA, a), kTolerance);
+  EXPECT_LT(rotationDistance(scaledB, b), kTolerance);
+
+  EXPECT_LT(rotationDistance(scaledA + scaledB, a + b), kTolerance);
+  EXPECT_LT(rotationDistance(scaledA + b, a + scaledB), kTolerance);
+  EXPECT_LT(rotationDistance(scaledA - scaledB, a - b), kTolerance);
+  EXPECT_LT(rotationDistance(scaledA - b, a - scaledB), kTolerance);
+  // The other operand order is a different rotation, and the distance must show it.
+  EXPECT_GT(rotationDistance(scaledA + scaledB, b + a), 1e-3);
 }
 
 TEST(RotationPolymorphism, OperationsWorkThroughTheBase) {
@@ -175,6 +228,13 @@
   const Eigen::Quaterniond unit = rotation->asQuaternion();
   EXPECT_NEAR(unit.w(), std::cos(kPi / 4), kTolerance);
   EXPECT_NEAR(unit.z(), std::sin(kPi / 4), kTolerance);
+
+  // Inverting a quarter turn about z gives one about -z, whichever type holds it.
+  rotation->inverse();
+  EXPECT_LT(rotationDistance(*rotation, quaternion(1, 0, 0, -1)), kTolerance);
+  rotation = std::make_unique<Quaternion>(quaternion(1, 0, 0, 1));
+  rotation->inverse();
+  EXPECT_LT(rotationDistance(*rotation, rotationVector(0, 0, -kPi / 2)), kTolerance);
 }
 
 }  // namespace
